The settings reader's tests check too little of the result. Each one-line case looks for a single line in the written file, so a fault that damages another field passes unnoticed. The comment says the record's values differ from the defaults, but only four fields do, so for the rest "kept" and "reset" look the same. Make the one-line and line-break cases judge the whole written file. Also cover the bracket rules directly, lines that carry no value, each position on its own, and more of the paths in the shifted file. Program behaviour stays as it is.

The settings file is positional: a value belongs to a field because of the line it stands on, and the label after it is only for people. The characteristic fault of such a format is a value that lands in the wrong field, or a field that changes when its line said nothing. A useful test therefore has to look at the fields around the one it is about, and the present one-line cases do not do that.

In OneLineRules each row puts one changed line into the defaults' file, reads the result onto a record, writes the record out and searches the output for row.written. The search proves that the expected line occurs somewhere in the output. It says nothing about the other nineteen lines, so a reader that handled the row's line correctly and spoiled a neighbour would still pass.

The starting record is the second weakness. The comment above the test promises a record whose values differ from the defaults, so that "kept" and "reset" can be told apart. The loop body sets only MaxPix, LastDir, FontName and Varbo_Photo, and every other field of SettingsRecord starts at its default. For those fields the promise does not hold.

FontHeight shows it with numbers, since its default is -32. Suppose a row gives "14.[] FontHeight". With the present starting record, a reader that keeps the field writes -32, and a reader that wrongly resets it also writes -32, so no row could separate the two. If the record starts at -19 instead, keeping gives "14.[-19] FontHeight" and resetting gives "14.[-32] FontHeight", and the new row accepts only the first.

So I want a starting record with all stored fields off their defaults. FullRecord already exists for that purpose, and BaseRecord takes it and overrides the four values that the existing rows rely on: 777, C:\Base, Verdana and the Desk path. The existing rows keep their expectations, and new rows for FontHeight and Color can expect -19 and 65408 to survive a line without a value.

With such a record, the expected output of a row can be stated in full. The defaults' file supplies the numbers and FontName, while its empty brackets leave LastDir, LastFile and LastVarbo alone, and Varbo_Photo is never read at all. DefaultsOntoBase builds exactly that file, and WithLine then puts row.written at row.line. One EXPECT_EQ on the whole text replaces the search. It implies the old check, because the expected text contains row.written as a line of its own, so nothing is loosened.

I considered comparing the records field by field instead. SettingsRecord declares no equality operator, so that would mean a long list of assertions that must grow with the record. Comparing the written files covers the stored fields at once, and gtest shows the differing lines when it fails. The price is that the expected text also comes from FormatSettingsFile, so a fault in the writer could hide on both sides. The byte-for-byte format test probably guards against that, and LineAt and WithLine work on plain text in any case.

The line-break test has the same narrow view. It searches for a fragment that starts at line 6 and ends at "8.", which proves that LastDir becomes D:\xy and LastFile becomes D:\a.jpg on neighbouring lines. An extra line further down, or a missing last line, would go unseen. Since the record there is otherwise a default one, the whole expected output is the defaults' file with lines 6 and 7 replaced, and I compare against that.

SettingsLineValue is declared in the header beside the reader, and it is where the bracket rules can be stated most plainly. Calling it directly helps when something breaks: a failure there points at how the value is cut out, while a failure in a row alone could also come from conversion or range handling. The inputs I pick are shapes whose results the reader's rules already settle. "6.[D:\Фото [2024]] LastDir" gives D:\Фото [2024], "7.[C:\a b.jpg" gives C:\a b.jpg, and "6.]x[y LastDir" gives an empty string.

The header says that empty values leave a field as it is, and that deserves a check over all positions rather than for a few chosen fields. Twenty lines with empty brackets, twenty with no brackets and twenty blank lines, each read onto BaseRecord, must leave its written file unchanged. Using the same label on every line is harmless, because the reader goes by position.

The reverse question is whether each position reaches its own field and no other. For that I take the lines FullRecord writes, one at a time, and place each in an otherwise valueless file that is read onto a default record. The expected output is the defaults' file with that one line replaced. A reader that swapped the positions of two fields it reads would fail at both, and the failure message names the line. Line 9 is the exception: it is written but never read, so the defaults' file must come back unchanged there.

The Temp and Reserved lines need their own rows, because no field of SettingsRecord stands behind them. A file with "3.[7] Temp" must still lead to "3.[0] Temp" when the record is written, and "4.[x] Reserved" to "4.[] Reserved". With the whole-file comparison these rows also show that the stray value does not leak into a nearby field.

For the shifted file I add the paths that follow LastDir. The path of LastVarbo must land in LastFile, and that of Varbo_Photo in LastVarbo. Position 9 then holds a value meant for another field, and Varbo_Photo must stay empty because that line is not read. I leave the integer fields after FontName out of this test: there the shifted values may fall outside a sensible range, and nothing I rely on says whether the reader limits them.

Some cases I deliberately leave alone. A leading plus sign, blanks around a path and a record with altered range limits all have outcomes that would have to be checked in the reader first, and guessing at them would turn the tests into a specification nobody has agreed to. Everything I do expect follows from the header's contract or from rules that the rows state. Nothing changes for the program itself, and the helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -62,6 +62,46 @@
     return text.replace(start, text.find('\n', start) - start, line);
 }
 
+// Line `number` (from 1) of a file's text, without its line feed.
+std::string LineAt(const std::string& text, int number)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The record that the reader's tests read onto: every stored field is off its default, so a field
+// that was kept never looks like one that was reset.
+SettingsRecord BaseRecord()
+{
+    SettingsRecord s = FullRecord();
+    s.MaxPix = 777;
+    s.LastDir = "C:\\Base";
+    s.FontName = "Verdana";
+    s.Varbo_Photo = "C:\\Desk\\Varbo_Photo";
+    return s;
+}
+
+// The file that the record `s` writes after `text` has been read onto it.
+std::string FileAfterReading(const std::string& text, SettingsRecord s)
+{
+    ApplySettingsFile(text, s);
+    return FormatSettingsFile(s);
+}
+
+// What BaseRecord() must write after reading the defaults' file: the numbers and FontName come from
+// the file, the paths stay, because their brackets are empty there or, on line 9, never read.
+std::string DefaultsOntoBase()
+{
+    const SettingsRecord base = BaseRecord();
+    SettingsRecord expected;
+    expected.LastDir = base.LastDir;
+    expected.LastFile = base.LastFile;
+    expected.LastVarbo = base.LastVarbo;
+    expected.Varbo_Photo = base.Varbo_Photo;
+    return FormatSettingsFile(expected);
+}
+
 } // namespace
 
 TEST(SettingsFileFormat, TwentyLinesByteForByte)
@@ -84,7 +124,9 @@
     s.LastDir = "D:\\x\r\ny";
     // Line breaks are removed from values: LastFile's trailing LF and the CR LF inside LastDir
     // vanish, so LastFile still sits on the seventh line of the file.
-    EXPECT_NE(FormatSettingsFile(s).find("\n6.[D:\\xy] LastDir\n7.[D:\\a.jpg] LastFile\n8."), std::string::npos);
+    // The other eighteen lines are those of the defaults' file.
+    const std::string expected = WithLine(kDefaultsFile, 6, "6.[D:\\xy] LastDir");
+    EXPECT_EQ(FormatSettingsFile(s), WithLine(expected, 7, "7.[D:\\a.jpg] LastFile"));
 }
 
 TEST(SettingsFileFormat, RoundTripKeepsEveryStoredField)
@@ -97,9 +139,29 @@
     EXPECT_EQ(FormatSettingsFile(read), FormatSettingsFile(written));
 }
 
-// Each row changes one line of the defaults' file, reads it onto a record whose
-// values differ from the defaults (so "kept" and "reset" differ), and looks
-// for one line in that record's own file.
+// The bracket rules on their own, without the fields' conversions and ranges.
+TEST(SettingsLineValue, RunsFromTheFirstOpeningToTheLastClosingBracket)
+{
+    struct Row {
+        std::string line;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"1.[901] MaxPix", "901"},
+        {"11.[Times New Roman] FontName", "Times New Roman"},
+        {"6.[D:\\Фото [2024]] LastDir", "D:\\Фото [2024]"},
+        {"7.[C:\\a b.jpg", "C:\\a b.jpg"},
+        {"4.[] Reserved", ""},
+        {"6.]x[y LastDir", ""},
+        {"6.LastDir", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(SettingsLineValue(row.line), row.value) << row.line;
+}
+
+// Each row changes one line of the defaults' file, reads the file onto BaseRecord()
+// (so "kept" and "reset" differ for every stored field), and compares the whole
+// file that the record then writes: a row may touch no line but its own.
 TEST(SettingsFileReader, OneLineRules)
 {
     struct Row {
@@ -129,23 +191,46 @@
         {"a lone CR is no character of a FontName", 11, "11.[X\r] FontName", "11.[Verdana] FontName"},
         {"integers stop at the first non-digit", 12, "12.[14pt] FontSize", "12.[14] FontSize"},
         {"integers skip leading blanks, take a sign", 15, "15.[ -5] Color", "15.[-5] Color"},
+        {"empty brackets keep FontName", 11, "11.[] FontName", "11.[Verdana] FontName"},
+        {"empty brackets keep a negative integer", 14, "14.[] FontHeight", "14.[-19] FontHeight"},
+        {"no [ keeps an integer", 15, "15.Color", "15.[65408] Color"},
+        {"Temp on line 3 is never read", 3, "3.[7] Temp", "3.[0] Temp"},
+        {"Reserved on line 4 is never read", 4, "4.[x] Reserved", "4.[] Reserved"},
+        {"Reserved on line 5 is never read", 5, "5.[x] Reserved", "5.[] Reserved"},
+        {"Temp on line 19 is never read", 19, "19.[7] Temp", "19.[0] Temp"},
     };
     // As the rows show, MaxPix clamps to 60 and 1700 and Prots to 50 and 100, letters read as 0,
     // and empty brackets or a missing [ keep the field. A value runs to the last ] or to the line
     // end. A FontName needs two characters, counted as characters rather than bytes, and a CR does
     // not count. Integers skip leading blanks and stop at a non-digit.
     for (const Row& row : rows) {
-        SettingsRecord s;
-        // MaxPix, LastDir, FontName and Varbo_Photo start off their defaults, so a row expecting
-        // 777, C:\Base, Verdana or the Desk path shows that the line left that field alone.
-        s.MaxPix = 777;
-        s.LastDir = "C:\\Base";
-        s.FontName = "Verdana";
-        s.Varbo_Photo = "C:\\Desk\\Varbo_Photo";
-        ApplySettingsFile(WithLine(kDefaultsFile, row.line, row.text), s);
-        // The leading line feed lets the first line be found by the same search as the others.
-        const std::string file = "\n" + FormatSettingsFile(s);
-        EXPECT_NE(file.find("\n" + row.written + "\n"), std::string::npos) << row.rule << file;
+        // A row expecting one of BaseRecord()'s values, such as 777, C:\Base or Verdana, shows
+        // that the line left that field alone.
+        EXPECT_EQ(FileAfterReading(WithLine(kDefaultsFile, row.line, row.text), BaseRecord()),
+                  WithLine(DefaultsOntoBase(), row.line, row.written))
+            << row.rule;
+    }
+}
+
+TEST(SettingsFileReader, LinesWithoutAValueKeepEveryField)
+{
+    const std::string kept = FormatSettingsFile(BaseRecord());
+    EXPECT_EQ(FileAfterReading(Repeat("0.[] Label\n", 20), BaseRecord()), kept) << "empty brackets";
+    EXPECT_EQ(FileAfterReading(Repeat("0.Label\n", 20), BaseRecord()), kept) << "no brackets";
+    EXPECT_EQ(FileAfterReading(Repeat("\n", 20), BaseRecord()), kept) << "blank lines";
+}
+
+// Reads FullRecord()'s lines one at a time, each in a file whose other lines carry no value, onto a
+// default record: the value must reach the field of its position and no other.
+TEST(SettingsFileReader, EachLineReachesItsOwnFieldAlone)
+{
+    const std::string full = FormatSettingsFile(FullRecord());
+    for (int number = 1; number <= 20; ++number) {
+        const std::string line = LineAt(full, number);
+        // Line 9 is written, never read, so the record stays at its defaults.
+        const std::string expected = number == 9 ? kDefaultsFile : WithLine(kDefaultsFile, number, line);
+        EXPECT_EQ(FileAfterReading(WithLine(Repeat("0.[] Label\n", 20), number, line), SettingsRecord{}), expected)
+            << line;
     }
 }
 
@@ -160,6 +245,9 @@
     EXPECT_EQ(s.Prots, 50) << "position 2 holds the Temp line's 0, clamped";
     // LastFile's path, now on the sixth line of the file, is read into LastDir.
     EXPECT_EQ(s.LastDir, FullRecord().LastFile);
+    EXPECT_EQ(s.LastFile, FullRecord().LastVarbo);
+    EXPECT_EQ(s.LastVarbo, FullRecord().Varbo_Photo);
+    EXPECT_EQ(s.Varbo_Photo, "") << "position 9 is never read, whatever it holds";
     EXPECT_EQ(s.FontName, "14") << "FontSize's value, two characters";
 }
 
